The X server tests write the same waiting and reset steps out by hand in several places. Three loops deliver events until something has happened or five seconds are over, and they differ in how often they look and in whether they look again at the end. Waiting for the server to carry out the program's requests is written twice, and so is switching Caps Lock and Num Lock off. Please have each of these steps written once and shared, so that the tests wait by one rule. Every existing check must stay as it is.

The fixture XcbKeys and the tests built on it spend much of their code on waiting. Three places hold the same kind of loop: take steady_clock::now() plus 5s, run events in short steps, and stop when a condition holds or the time is up. keyboardFocusReaches does it for the keyboard focus, the typing test does it for the text of the line edit, and runEventsUntilReported does it for the list of reported error numbers.

The copies have drifted apart. The focus loop and the reported loop run events for 20ms between two looks, while the typing loop runs them for 50ms. The focus loop tests the clock before it asks the server, so it can end without looking at what its last 20ms of events brought. The other two loops are followed by code that reads the state afresh, so this weakness is in the focus loop alone. None of these differences looks deliberate, and a reader has to compare three loops to find that out.

I want one static helper in XcbKeys that takes a condition, runs events until it holds, and says whether it did. It belongs in XcbKeys because keyboardFocusReaches is there and the other callers are tests and fixtures that derive from it. It can use runEventsFor, which already delivers events for a given duration, so the delivery of events itself does not change. The helper adds only the condition and the limit.

The helper should look at the condition first and at the clock second. If the condition already holds, it returns true without running any events, which is also what the present loops amount to. If the time is up, it returns false, but only after a look that came later than the last step of events. Writing the loop as "while the condition does not hold", with the clock test inside, gives both properties without a second look after the loop.

Take a focus change that reaches the window 4.995 seconds into the wait, during a step that began at 4.99 seconds. The present loop finishes that step at about 5.01 seconds, sees that the time is over and returns false, although XGetInputFocus would now name the right window. With the new order the condition is evaluated at about 5.01 seconds, it holds, and the result is true. A focus that never arrives still gives false after about five seconds, so the ASSERT_TRUE on the result keeps its meaning.

For the typing test, suppose the last letter arrives 30ms into the wait. Today the loop looks at 0 and at 50ms, so it ends at about 50ms. With a step of 20ms it looks at 0, 20 and 40ms and ends at about 40ms. The run of 100ms that follows, before the notifications are counted, still starts after the text is complete, so the check that no notification came keeps its full quiet period. I choose 20ms for all three because two of them use it already.

The typing test can ignore the helper's result. The EXPECT_EQ on "Ab1Cd" comes right after the wait, and on a time-out it prints the text that did arrive, which says more than a bare false. The same holds for runEventsUntilReported, which returns nothing and leaves the judgement to the test that called it. Its further 100ms of events after the first report also has to stay, since that is the time in which a second, unwanted report could show up.

QTest::qWaitFor would be an obvious alternative, since QTest is in use here already. It has its own way of delivering events and of pausing between looks, however, and these tests are about which native events wake the program and when an error is taken in. Keeping runEventsFor underneath means that I do not have to ask whether another loop changes what is being tested. The condition can be a std::function<bool()>, and its cost is nothing beside steps of 20ms. That calls for including <functional> directly rather than relying on a toolkit header to bring it in.

The second repeated step is the temporary ErrorTrap on the program's display whose failed() is called only for its side effect. pulse does this so that the typist's next key comes after the pulse, and childWindows does it so that XQueryTree on the typist's connection sees the windows as the program has left them. The intent is the same in both, yet the expression reads like an error check whose result was forgotten. A named helper with a short comment says what it is for.

Connection::roundTrip() also waits for every request, but I leave it alone. Connection is the part that turns a refused key press into a RuntimeError, and a round trip there probably takes part in that reporting. ErrorTrap is what both places use today, so the helper holds exactly that expression, and neither caller changes in what it does to the connection.

The third repeated step is the XkbLockModifiers call that clears LockMask and Mod2Mask, once in SetUp and once in TearDown. SetUp follows it with XSync, while TearDown goes straight on to XCloseDisplay. A shared helper that includes the XSync suits both, because XCloseDisplay synchronises with the server anyway, so the extra round trip at the end changes nothing that a test could see. The mask then stands in one place, and the two ends of a test cannot come to disagree about it. When XOpenDisplay fails, TearDown still uses the null typist_ as it does now, and I leave that as a separate matter.

No new test case is needed, because these helpers are exercised by the tests that already depend on the waits. What has to be pinned down is that the expectations stay as they are: the typed text, the zero notifications, the reported error 5 and the counts of child windows. The limit of five seconds remains in all three waits, so a real failure takes about as long to appear as before. What the tests gain is that a later change to the limit or the step is made once and holds for every wait that uses the helper.

@@ -21,6 +21,7 @@
 #include <QWindow>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -78,13 +79,18 @@
     void SetUp() override {
         typist_ = XOpenDisplay(session->displayName().c_str());
         ASSERT_NE(typist_, nullptr);
+        releaseLocks();
+    }
+
+    void TearDown() override {
+        releaseLocks();
+        XCloseDisplay(typist_);
+    }
+
+    // Caps Lock and Num Lock off, before a test and after it.
+    void releaseLocks() {
         XkbLockModifiers(typist_, XkbUseCoreKbd, LockMask | Mod2Mask, 0);
         XSync(typist_, False);
-    }
-
-    void TearDown() override {
-        XkbLockModifiers(typist_, XkbUseCoreKbd, LockMask | Mod2Mask, 0);
-        XCloseDisplay(typist_);
     }
 
     void press(KeySym sym, bool down) {
@@ -97,26 +103,40 @@
         press(sym, false);
     }
 
+    // Waits until the server has carried out every request the program has made so far, so
+    // that the typist's connection sees what came of them.
+    static void waitForServer() {
+        toolkit::x11::ErrorTrap(toolkit::x11::Connection::display()).failed();
+    }
+
     // The pulse does not wait for the server; the typist's next key must come after it.
     static void pulse(toolkit::Desktop& desktop) {
         desktop.pressAndRelease(toolkit::Key::NumLock);
-        toolkit::x11::ErrorTrap(toolkit::x11::Connection::display()).failed();
+        waitForServer();
     }
 
     // Qt may call a window active before the X server has moved the keyboard's focus to it;
     // keys typed in between go elsewhere.
     bool keyboardFocusReaches(WId window) const {
-        const auto end = std::chrono::steady_clock::now() + 5s;
-        while (std::chrono::steady_clock::now() < end) {
+        return runEventsUntil([&] {
             Window focus = None;
             int revert = 0;
             XGetInputFocus(typist_, &focus, &revert);
-            if (focus == window) {
-                return true;
+            return focus == window;
+        });
+    }
+
+    // Delivers events until the condition holds, and says whether it came to. Gives up after
+    // five seconds, but not before a last look at what the latest events brought.
+    static bool runEventsUntil(const std::function<bool()>& condition) {
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
             }
             runEventsFor(20ms);
         }
-        return false;
+        return true;
     }
 
     static void runEventsFor(std::chrono::milliseconds duration) {
@@ -157,10 +177,7 @@
     tap(XK_Caps_Lock);
     tap(XK_d);
 
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (edit.text() != QStringLiteral("Ab1Cd") && std::chrono::steady_clock::now() < end) {
-        runEventsFor(50ms);
-    }
+    runEventsUntil([&] { return edit.text() == QStringLiteral("Ab1Cd"); });
     EXPECT_EQ(edit.text().toStdString(), "Ab1Cd");
     // Not one of those modifier changes woke the widgets with a notification of its own.
     runEventsFor(100ms);
@@ -199,10 +216,7 @@
     }
 
     void runEventsUntilReported() {
-        const auto end = std::chrono::steady_clock::now() + 5s;
-        while (reported.empty() && std::chrono::steady_clock::now() < end) {
-            runEventsFor(20ms);
-        }
+        runEventsUntil([this] { return !reported.empty(); });
         runEventsFor(100ms);
     }
 
@@ -257,7 +271,7 @@
     }
 
     unsigned childWindows(toolkit::WindowHandle window) {
-        toolkit::x11::ErrorTrap(toolkit::x11::Connection::display()).failed();
+        waitForServer();
         Window root = 0, parent = 0;
         Window* children = nullptr;
         unsigned count = 0;
